Saving over an existing preset file without passing a preset ID gives the preset a new random ID, so anything that refers to the old ID loses it. Such a save should keep the ID of the preset already at the target, including presets that predate stored IDs.

When `presetId` is empty, the present code always writes `juce::Uuid ().toDashedString ()` into the root, whatever the target already holds. The existing comment says as much: the ID survives only if the caller passes it in. That is easy to overlook, because the target file itself already records which preset is being replaced.

I could leave this to the callers, but each of them would then have to read the target first. The writer already has `target`, so it can look there when no ID is given. An explicit `presetId` still wins. To read the old ID I prefer `ensurePresetIdentity` over fetching the attribute directly: it fills in the content-based legacy ID for a file that has none, and it reports whether the preset and bank IDs are valid. The legacy ID is probably the one the library already lists for such a file, so keeping it is the right continuation. This check works on the parsed copy, so looking up the ID leaves the file on disk alone.

Suppose the target holds `presetId` "11111111-2222-4333-8444-555555555555" and the caller passes "". Today the new document gets an unrelated random UUID; with the change it gets that same ID. If the target does not exist, `juce::parseXML` returns null and the save still draws a random UUID. The same fallback covers unreadable XML, a document with a different root tag and a file whose IDs are invalid. The root tag matters because a legacy ID could otherwise be computed for an XML file that is no preset at all. The bank does not follow the old file: an empty `bankId` still means `defaultUserBankId`.

A test should save twice to one target with an empty ID and expect equal IDs, then repeat with an explicit ID and expect that one. It should also overwrite a preset without `presetId` and compare the result with `legacyPresetId` of the old document, and check that a foreign XML file at the target does not pass on its ID.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+// The ID of the preset already at the target, which is the legacy ID for a file that predates
+// preset IDs. Empty when the target holds no document with this root tag and valid IDs.
+juce::String presetIdAlreadyAt (const juce::File& target, const juce::String& rootTag)
+{
+    const auto existing = juce::parseXML (target);
+    if (existing == nullptr || !existing->hasTagName (rootTag) || !ensurePresetIdentity (*existing, false))
+        return {};
+    return existing->getStringAttribute ("presetId");
+}
+
 // The framework prints numeric tree properties through the process-wide C++
 // locale, which a host may have set to a decimal comma; write the numbers of
 // the parameter children in the classic form instead.
@@ -61,9 +71,12 @@
     writeValuesLocaleIndependently (state, *preset);
 
     preset->setAttribute ("name", name);
-    // Without an ID from the caller each save draws a new random one, so saving over an existing
-    // preset keeps its identity only when its ID is passed in.
-    preset->setAttribute ("presetId", presetId.isNotEmpty () ? presetId : juce::Uuid ().toDashedString ());
+    // Without an ID from the caller, saving over an existing preset keeps that preset's ID; a new
+    // random one is drawn only when the target has none to keep.
+    auto savedId = presetId.isNotEmpty () ? presetId : presetIdAlreadyAt (target, preset->getTagName ());
+    if (savedId.isEmpty ())
+        savedId = juce::Uuid ().toDashedString ();
+    preset->setAttribute ("presetId", savedId);
     preset->setAttribute ("bankId", bankId.isNotEmpty () ? bankId : juce::String (defaultUserBankId));
 
     if (!ensurePresetIdentity (*preset, false))
